When a map keyed by integers is decoded and the data spells one integer in two ways, such as "7" and "07", both texts are taken for the same key. The later value silently replaces the earlier one, so the caller gets a smaller map and no sign that data was lost. Such a map should be refused with a `dataCorrupted` decoding error that carries the map's coding path and names the two keys. Maps keyed by text must still keep both entries, and a single unusually spelled integer such as "05" must still be accepted.

`decodeMap` takes the keys from the container as text and hands each one to `shape.insert`, together with a callback that reads the value. The only outcome it checks is the boolean result, and false means that the text is no key of the map at all. It has no way to notice that a text was accepted but landed on a key that an earlier text had already filled.

That can happen because the keys are distinct as texts, while an integer-keyed map compares them as numbers. `insert` parses the text into the map's key type and then assigns over whatever is stored under an equal key, and its contract says that an equal key's value goes. I assume the parser accepts leading zeros and probably "-0" as well. It is declared elsewhere, so a test has to confirm this.

Take the data {"7": "a", "07": "b"} read into a `std::map<int, std::string>`. In the present loop "7" inserts "a", then "07" also becomes 7 and its value takes the place of "a". Both calls return true, no exception is thrown, and the caller receives a single pair, 7 with "b". With the check in place, the same input ends in a `dataCorrupted` error whose description is: The keys "7" and "07" stand for the same integer.

An error is the right answer here, because neither value has a better claim than the other. Keeping the first would lose data just as silently as keeping the last. I choose `dataCorrupted` over the `typeMismatch` that the loop uses for a key like "x", since both keys are valid integers and it is their combination that makes no sense.

The obvious alternative is to make `insert` report a replaced key. That would change the meaning of a shape function that other back-ends may call, and it would need changes in headers. The information needed is already available in `decodeMap`, which has all the key texts and can visit the finished map through `forEach`, so I keep the solution there.

The first thing I need is a common form for two spellings. `integerText` gives the text that `std::to_string` produces for the integer, so "07" becomes "7", and it returns nothing when the text is no integer. It uses `detail::mapKey`, the same conversion that `insert` relies on, so the two cannot disagree about what counts as an integer. I try `std::int64_t` first and `std::uint64_t` second, because map keys are at most 64 bits wide and the upper half of the unsigned range does not fit in the signed type.

Comparing the number of keys with the number of stored pairs also looks tempting. It would mean visiting every decoded map, and for an unordered map the visit sorts the pairs first. It would also say only that something was lost, without naming the keys. Looking at the texts finds the two keys directly, and the map needs to be visited only when a suspicious pair exists.

Ordinary data should not pay much for this. If every integer key is already spelled the way `std::to_string` spells it, two different texts cannot be the same integer. `keysOfOneInteger` therefore scans for a key with another spelling and returns early when there is none. Only when it finds one does it build a lookup from the common form to the first text that had it.

Text-keyed maps need care, because "7" and "07" are two legitimate keys of a `std::map<std::string, T>`, and `MapShape` does not say which kind of key a map has. The finished map does show it: its `forEach` passes text keys as they are, and integer keys in their `std::to_string` form. A text-keyed map therefore shows both texts, while an integer-keyed map shows at most one of them. `holdsBoth` counts exactly that, and `decodeMap` throws only when the two texts are not both there.

The "at most one" part also covers a pair in which neither spelling is the usual one. With "07" and "007" in an integer-keyed map, the stored key is shown as "7", so neither text is found and the map is refused. A lone "05" has no partner, so `keysOfOneInteger` returns nothing and the value stays under 5. A number too large for the map's key type is still rejected by `insert` inside the loop.

I run the check after the loop on purpose. A value that cannot be read, or a key like "x", then still throws the same error as today, even if the data also contains a repeated integer. It also has to come after the loop for a practical reason: telling text keys from integer keys depends on what the map holds once everything is inserted. The target is already filled when the error is thrown, which is no different from the `typeMismatch` that can interrupt the loop halfway.

The list of keys now has to outlive the loop, because the two texts are kept as `std::string_view` into it until the message is built. That is why `decodeMap` stores the result of `allKeys()` in a local vector. The error uses `container.codingPath()`, as the neighbouring error does, so it points at the map itself, and the message says which of its keys are involved.

One thing remains to be checked outside this function. The JSON reader may read some maps directly through their shape instead of going through `decode`, and such a path would probably keep the present behaviour. This work concerns the generic reading that every back-end can fall back on, so I do not rely on the JSON reader taking this route. A test for the new error should therefore use a decoder that certainly reaches `decodeMap`.

The tests should pin down the refused pair "7" and "07" with its case, path and both names, and also "07" with "007". They should show that the same texts in a text-keyed map keep both values, and that "05" on its own still gives 5. A `std::uint64_t` map with 18446744073709551615 written once plainly and once with a leading zero covers the unsigned branch. A final case should combine a repeated integer with the key "x" and still expect `typeMismatch`, which fixes the order of the two errors.

@@ -2,14 +2,23 @@
  * Reads a value into raw storage that its `TypeShape` describes. `decode` uses the shape's own
  * decode function first, and otherwise dispatches on the kind; the helpers open the container that
  * fits the kind and hand each nested part back through that container, so the back-end sees every
- * nested value and can apply its strategies. `tryDecode` and `nameOf` serve back-ends: one turns a
- * failed read into false, the other names kinds in messages.
+ * nested value and can apply its strategies. A map keyed by integers is refused when two keys of the
+ * data stand for one integer, since one of their values would be lost. `tryDecode` and `nameOf`
+ * serve back-ends: one turns a failed read into false, the other names kinds in messages.
  */
 #include "tessarine/coding/Decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tessarine/coding/ShapeOf.hpp"
 
 namespace tessarine {
 namespace {
@@ -47,13 +56,60 @@
   if (index < shape.fixedSize) fail();
 }
 
+// Two different key texts of the data that stand for one integer, such as "7" and "07"; borrowed
+// from the keys.
+struct SharedInteger {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The integer in `text` as a map keyed by integers shows it, such as "7" for "07"; absent when the
+// text is no integer that such a map can have as a key.
+std::optional<std::string> integerText(std::string_view text) {
+  if (const auto number = detail::mapKey<std::int64_t>(text)) return std::to_string(*number);
+  // The upper half of the unsigned 64-bit integers does not fit in the signed ones.
+  if (const auto number = detail::mapKey<std::uint64_t>(text)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The first two keys that stand for one integer, absent when there are none.
+std::optional<SharedInteger> keysOfOneInteger(const std::vector<AnyCodingKey>& keys) {
+  // Different texts can only be one integer when at least one of them is spelled in another way
+  // than `integerText` does, which is rare; all other data is done after this look at the keys.
+  const bool isAnyRespelled = std::any_of(keys.begin(), keys.end(), [](const AnyCodingKey& key) {
+    const auto text = integerText(key.stringValue());
+    return text && *text != key.stringValue();
+  });
+  if (!isAnyRespelled) return std::nullopt;
+
+  std::map<std::string, std::string_view> seen;
+  for (const AnyCodingKey& key : keys) {
+    auto text = integerText(key.stringValue());
+    if (!text) continue;
+    const auto [place, isNew] = seen.emplace(std::move(*text), key.stringValue());
+    if (!isNew) return SharedInteger{place->second, key.stringValue()};
+  }
+  return std::nullopt;
+}
+
+// Whether the map has a pair under each of the two texts. One keyed by texts has; one keyed by
+// integers shows its key in one spelling, so it has at most one of them.
+bool holdsBoth(DecodableSlot slot, const SharedInteger& texts) {
+  int held = 0;
+  slot.shape->map->forEach(slot.address, [&](std::string_view text, const void* /*value*/) {
+    if (text == texts.first || text == texts.second) ++held;
+  });
+  return held == 2;
+}
+
 void decodeMap(DecodableSlot slot, Decoder& decoder) {
   auto container = decoder.container();
   const MapShape& shape = *slot.shape->map;
   shape.clear(slot.address);
   // Keys come from the data as text; `insert` reports false when a text is no key of the map, such
   // as "x" for a map keyed by integers.
-  for (const AnyCodingKey& key : container.allKeys()) {
+  const std::vector<AnyCodingKey> keys = container.allKeys();
+  for (const AnyCodingKey& key : keys) {
     const bool isKey = shape.insert(slot.address, key.stringValue(), [&](void* value) {
       container.decode(DecodableSlot{value, shape.slot}, key);
     });
@@ -62,6 +118,15 @@
                           {container.codingPath(), "The key \"" + key.stringValue() +
                                                        "\" is no integer of the map's keys."});
     }
+  }
+  // `insert` lets the later of two equal keys win, which would lose a value without a word. This
+  // comes after the loop, as only the filled map tells whether its keys are texts or integers.
+  const auto shared = keysOfOneInteger(keys);
+  if (shared && !holdsBoth(slot, *shared)) {
+    throw DecodingError(DecodingError::Case::dataCorrupted,
+                        {container.codingPath(), "The keys \"" + std::string(shared->first) +
+                                                     "\" and \"" + std::string(shared->second) +
+                                                     "\" stand for the same integer."});
   }
 }
 
